When the upstream misbehaves on a streaming chat request, the log says too little to find the cause. A 4xx or 5xx status, or a body that is not an event stream, is relayed under event-stream headers, and the relay code logs nothing about it. When a relayed answer breaks off, the warning does not say whether our total time-out expired or whether any byte had reached the client. The log should report these cases, including the upstream's status and media type for a bad answer head. What the client receives must stay the same.

The relay hands the upstream's answer to the client as it arrives, so the client mostly sees what the upstream did. The operator sees much less. event_stream_response starts from event_stream_headers, copies the status and the passed-through headers, and says nothing about what it was given. The only warning about a bad upstream on this path is the one in UpstreamRelay::next, and it consists of a byte count and the HTTP client's message.

The first gap is the answer's head. The response is labelled as an event stream whatever the upstream sent, because event_stream_headers supplies the content type. A 502 with an HTML page from a gateway therefore goes out as a 502 event stream, and a 200 with a JSON body, from an upstream that ignores the stream flag, goes out as a 200 event stream. The client's parser then finds no events, and the upstream's own media type, which would explain why, is normally lost. The head is the right moment to report this, because event_stream_response still owns the upstream response there, before it is moved into the relay.

The second gap is the break in the middle of an answer. HttpError carries a timed_out flag, but the warning ignores it. The flag matters because the two causes call for different remedies: an expired total time-out points at our own setting being too short for long generations, while any other failure points at the upstream or the network. The message text may hint at the cause, but its wording belongs to the HTTP client, and log::field cuts it after 256 bytes. I therefore put the reason after the field, as a fixed phrase of our own that cannot be cut off.

The phrase also says whether the relay had passed on any byte. relayed_ already holds that number, since both ways out of the relay add to it, so relayed_ > 0 is enough. The existing wording up to the message stays as it is, and the new part follows in parentheses, so a search for the old beginning of the line still matches. I considered adding the upstream status to this line as well. That would mean asking the client response for its status after a failed read, and whether that is safe would still have to be checked. The head report already covers the bad statuses, so I leave it out.

For the head I separate three cases. A status of 500 or above is the upstream's own failure and gets a WARN. A status from 400 to 499 is a refusal, usually about the client's request or its key, and the client sees that status itself, so INFO is enough and a misbehaving client does not fill the log with warnings. Below 400, a media type other than text/event-stream gets a WARN, because neither the status nor our headers reveal that problem to anybody.

The media type needs a little care. An upstream may well send text/event-stream; charset=utf-8, so I compare only the part before the semicolon, trimmed and without regard to letter case. A missing header gives an empty type, which is not an event stream either, and the line then says "no content type". The type comes from outside the program, so it goes through log::field like the error message does.

Some examples make the difference concrete. For a 200 whose content type is application/json; charset=utf-8, event_stream_response logs nothing today; afterwards it logs "Upstream answer is not an event stream: 200 OK (application/json)" as a warning. A 429 with application/json gives "Upstream refused the streaming request: 429 Too Many Requests (application/json)" at INFO. If the time-out expires after 4096 relayed bytes, today's line is "Upstream answer broken after 4096 bytes: " and the message. The new line adds " (total time-out expired inside the body)" after it.

I do not turn any of these cases into a different answer. Replacing a mistyped 200 with a 502, or giving the client the upstream's own content type, would change what clients get today, and the header promises the upstream's status with the event-stream headers. The text that next returns on failure also stays the raw message, because the listener uses an error only to abort the response. The cancelled case keeps its DEBUG line, since a client that leaves is no fault of the upstream.

A test should use the log's test sink and check the level and text for a 500, a 404, a 200 with JSON and a 200 without a content type. It should also check that a 200 with text/event-stream; charset=utf-8, or with different letter case, adds no line. For the relay, it should cover a time-out and a lost connection, each before the first byte and after some bytes. In all of these the status, headers and bytes that reach the client should be compared with today's.

@@ -3,20 +3,66 @@
  * stream_chat_completions posts the request, and event_stream_response wraps the upstream response
  * in an UpstreamRelay that becomes the body of the answer. The listener then pulls pieces through
  * next and take_ready, which share one byte count.
+ *
+ * The client gets the upstream's status and bytes whatever they are. An answer that is an error, is
+ * no event stream or breaks off is therefore reported in the log, with what is known of the cause.
  */
 #include "server/streaming.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
+#include <string_view>
+
+#include "http/headers.hpp"
 #include "log/log.hpp"
 #include "server/chat_completions.hpp"
 #include "server/upstream.hpp"
+#include "text/ascii.hpp"
 
 namespace gatrix::server {
 
 namespace {
 
 constexpr const char* LOG_TARGET = "gatrix::server";
+
+// From the first on, a status refuses the request; from the second on, the upstream itself failed.
+constexpr unsigned FIRST_REFUSAL_STATUS = 400;
+constexpr unsigned FIRST_FAILURE_STATUS = 500;
+
+// Why and where a relayed body broke off; `started` when some of it has been passed on.
+std::string_view break_reason(bool timed_out, bool started) {
+    if (timed_out) {
+        return started ? "total time-out expired inside the body"
+                       : "total time-out expired before the first byte of the body";
+    }
+    return started ? "failed inside the body" : "failed before the first byte of the body";
+}
+
+// The media type the upstream gave its answer, without parameters; empty when it gave none.
+std::string_view upstream_media_type(const http::Headers& headers) {
+    const http::Header* header = http::find_header(headers, "content-type");
+    if (!header) return {};
+    const std::string_view value = header->value;
+    return text::trim(value.substr(0, value.find(';')));
+}
+
+// Logs an answer head that promises no usable event stream. The client's answer is labelled as an
+// event stream all the same, so the upstream's own media type is named here.
+void report_bad_head(const http::ClientResponse& upstream) {
+    const std::string_view type = upstream_media_type(upstream.headers());
+    const std::string_view shown = type.empty() ? std::string_view("no content type") : type;
+    if (upstream.status() >= FIRST_FAILURE_STATUS) {
+        GATRIX_WARN(LOG_TARGET, "Upstream failed the streaming request: {} ({})", upstream.status_text(),
+                    log::field(shown));
+    } else if (upstream.status() >= FIRST_REFUSAL_STATUS) {
+        // Mostly the client's own doing, and the client sees the status: no WARN.
+        GATRIX_INFO(LOG_TARGET, "Upstream refused the streaming request: {} ({})", upstream.status_text(),
+                    log::field(shown));
+    } else if (!http::iequals(type, EVENT_STREAM_CONTENT_TYPE)) {
+        GATRIX_WARN(LOG_TARGET, "Upstream answer is not an event stream: {} ({})", upstream.status_text(),
+                    log::field(shown));
+    }
+}
 
 }  // namespace
 
@@ -32,8 +78,10 @@
             if (left) {
                 GATRIX_DEBUG(LOG_TARGET, "Relay ended: the client left after {} bytes", relayed_);
             } else {
-                GATRIX_WARN(LOG_TARGET, "Upstream answer broken after {} bytes: {}", relayed_,
-                            log::field(chunk.error().message));
+                // The reason stands outside the field, which cuts a long message.
+                GATRIX_WARN(LOG_TARGET, "Upstream answer broken after {} bytes: {} ({})", relayed_,
+                            log::field(chunk.error().message),
+                            break_reason(chunk.error().timed_out, relayed_ > 0));
             }
             // The message is moved out only after the log line above has read it.
             co_return std::unexpected(std::move(chunk.error().message));
@@ -65,6 +113,7 @@
 
 http::Response event_stream_response(const AppState& state, http::ClientResponse upstream) {
     http::Response response = event_stream_headers();
+    report_bad_head(upstream);
     // Replaces the default 200, so an upstream 429 reaches the client as 429.
     response.status = upstream.status();
     copy_response_headers(state, upstream.headers(), response.headers);
